The Markdown export can speak to the user in the middle of its run: it asks before it replaces files whose content differs, and it reports a file that could not be written. Today both happen while the modal progress dialog may still be open with its wait cursor, so the user has to answer a question over a second modal window. Messages, yes/no questions and choices raised during the export should appear with the progress dialog closed. The progress should come back when the export goes on afterwards. The exported files, message texts and final summary stay as they are.

ExportMarkdownFolder creates one CAppendProgress in an inner block and keeps it for the whole call of ExportMarkdown. That call also receives the window's own `ui`. So two things can address the user during the call: the callback that runs `progress.Show(done, total)`, and whatever ExportMarkdown says through `ui`. Nothing connects them, and `progress.End()` runs only after ExportMarkdown has returned.

The contract of ExportMarkdown shows that this overlap is real. It asks once before files with other content are replaced, and it returns `completed` as false when a file could not be written, after the user was told. Both happen inside the call, so they happen before `End`. CAppendProgress is described as a modal dialog with the wait cursor that shows nothing for small merges, so the conflict affects the larger exports, which are also the ones where replacing files matters most.

The effect is a question such as "replace or keep" opened while another modal dialog is up and the cursor says that the program is busy. Which window lies on top, and which cursor the user sees, then depends on the desktop's implementation of IUiServices and on the window system. I do not want the export to rely on either of them, because the order can be made certain here: close the progress first, then ask.

ExportMarkdown should not have to know about this. It takes an IUiServices and a callback, it is probably used by the command-line tool as well, and a progress dialog is the window's concern. The program already has the right means for this, CForwardingUiServices, which passes every call to inner services unless a subclass overrides it. A small subclass local to this file can end the progress and then forward the call, and the export receives that object in place of `ui`.

The progress needs a counterpart that can be closed and opened again. I could call `End` on the existing CAppendProgress and rely on a later `Show` to reopen the dialog, but its interface does not promise that. A std::optional<CAppendProgress> avoids the assumption: ending calls `End` and destroys the object, and the next `Show` constructs a fresh one with the same parent. CAppendProgress cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Take an export that reports 200 of 4000 and then finds a file with other content. Under the present lines the CAppendProgress made before the call is still alive when the question opens, so its dialog, if 4000 is large enough to show one, is up at the same time. Under the new lines the question first ends and destroys the progress object, then goes to the window's services. When the export later reports 201 of 4000, `Show` finds the optional empty, constructs a new CAppendProgress and passes 201 and 4000 to it.

The second example is a file that cannot be written. The error message now ends the progress before it opens. If the export then returns without reporting another step, the optional stays empty and the final `progress.End()` returns at once. `result.completed` is false, so no summary follows, exactly as now. I extend the comment at that check so that it says why silence is right there.

Some orders of calls need care. A question may come before the first reported step, and then there is nothing to end, so `End` must accept an empty optional. Two messages in a row are the same case. One small difference follows from the lazy construction: the CAppendProgress now comes into being at the first reported step and not just before ExportMarkdown is called. As the dialog exists to show such steps, I expect no visible change from that.

I override MessageDialog, MessageBox, AskYesNo, AskYesNoDefaultNo and AskChoice, because these are the ways in which a running export can put a message or a question to the user. AskYesNoDefaultNo needs its own override: CForwardingUiServices forwards it straight to the inner services and does not route it through AskYesNo. The password prompts and the choosers keep the plain forwarding, since the folder is already chosen when the export starts and its contract mentions no other prompt. The results of all calls pass through unchanged, so a user's "No" still keeps the files.

The import does not need this. The SourceReader type takes a folder, formats, days and a progress callback, but no IUiServices, so a reader has no such object through which it could ask anything while it runs. I therefore leave the import on the plain CAppendProgress and name the new types after the export.

A test with a scripted IUiServices should export into a folder that already holds a differing day file, with enough work that the dialog shows. Inside the scripted answer it should check that no QProgressDialog is visible under the frame and that no override cursor is set. It should also pin down that the answer reaches the export, by comparing the counts in the summary for "Ano" and "Ne". The command handler in the calendar window calls ExportMarkdownFolder with the same three arguments as before, so nothing changes for it.

@@ -3,14 +3,20 @@
  * asks for a folder, and then, under one progress dialog, reads the whole source into
  * CImportedDays; it merges only when reading succeeded. The panes are then reloaded from the
  * merged calendar and a summary is shown. The export commits the panes the same way and writes
- * every date from 1 January of year 1 to 31 December 9999.
+ * every date from 1 January of year 1 to 31 December 9999; its progress dialog is closed whenever
+ * the export has a message or a question for the user, and opens again when the export goes on.
  */
 #include "app/ExchangeWithDiaries.h"
 
 #include <QApplication>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CalendarWindow.h"
 #include "app/MainFrame.h"
+#include "core/ForwardingUiServices.h"
 #include "core/UiServices.h"
 #include "document/TedDoc.h"
 #include "exchange/CommentaryFormats.h"
@@ -27,6 +33,59 @@
 
 using SourceReader = std::string (*)(const std::string&, const CCommentaryFormats&, CImportedDays&,
                                      const ReadProgress&);
+
+// The progress of an export, which can be closed in the middle of the run: the next step reported
+// opens it again.
+class CExportProgress {
+ public:
+  explicit CExportProgress(QWidget* parent) : m_Parent(parent) {}
+
+  void Show(int done, int total) {
+    if (!m_Progress) m_Progress.emplace(m_Parent);
+    m_Progress->Show(done, total);
+  }
+  void End() {
+    if (!m_Progress) return;
+    m_Progress->End();
+    m_Progress.reset();
+  }
+
+ private:
+  QWidget* m_Parent;
+  std::optional<CAppendProgress> m_Progress;
+};
+
+// The export's way to the user: the modal progress dialog and its wait cursor give way before a
+// message or a question is shown.
+class CExportUiServices : public CForwardingUiServices {
+ public:
+  CExportUiServices(IUiServices& ui, CExportProgress& progress)
+      : CForwardingUiServices(ui), m_Progress(progress) {}
+
+  void MessageDialog(std::string_view text) override {
+    m_Progress.End();
+    CForwardingUiServices::MessageDialog(text);
+  }
+  void MessageBox(std::string_view text, MessageIcon icon = MessageIcon::Warning) override {
+    m_Progress.End();
+    CForwardingUiServices::MessageBox(text, icon);
+  }
+  bool AskYesNo(std::string_view text) override {
+    m_Progress.End();
+    return CForwardingUiServices::AskYesNo(text);
+  }
+  bool AskYesNoDefaultNo(std::string_view text) override {
+    m_Progress.End();
+    return CForwardingUiServices::AskYesNoDefaultNo(text);
+  }
+  std::optional<int> AskChoice(std::string_view text, const std::vector<std::string>& buttons) override {
+    m_Progress.End();
+    return CForwardingUiServices::AskChoice(text, buttons);
+  }
+
+ private:
+  CExportProgress& m_Progress;
+};
 
 // The note being typed is refused as for the other dialogs; otherwise the panes are stored first.
 bool StoreViews(CCalendarWindow& window, IUiServices& ui, const char* title) {
@@ -87,12 +146,14 @@
   if (!folder) return;
   SMarkdownExport result;
   {
-    CAppendProgress progress(&window.Frame());
-    result = ExportMarkdown(doc, *folder, {1, 1, 1}, {9999, 12, 31}, ui,
+    CExportProgress progress(&window.Frame());
+    CExportUiServices exportUi(ui, progress);
+    result = ExportMarkdown(doc, *folder, {1, 1, 1}, {9999, 12, 31}, exportUi,
                             [&progress](int done, int total) { progress.Show(done, total); });
     progress.End();
   }
-  // An export that did not complete shows no summary here.
+  // An export that did not complete shows no summary here: the user was told why through exportUi,
+  // with the progress already closed.
   if (result.completed) ui.MessageBox(MarkdownExportText(result), MessageIcon::Information);
 }
 
